Photos whose EXIF block is big-endian can be shown lying on their side even though they carry an orientation. This happens when the writer stored the orientation as one 32-bit number across the four-byte value field, while still declaring it as a single short. The number then sits in the last two bytes, we read 0 from the first two, and the picture is treated as upright. Please honour the orientation in such entries too. Correctly written entries must give the same result as today, and numbers outside 1 to 8 must still mean upright.

The directory search accepts an orientation entry when its type is short and its count is 1, and then returns the 16 bits at `entry + 8`. That is the correct place, because a single short is left-justified in the four-byte value field in either byte order. `ExifOrientation` then tests the number against 1 to 8 and falls back to `Orientation::Upright` for anything else.

The gap is an entry whose writer treated the value field as one 32-bit integer. In little-endian data this makes no difference, because the low half comes first and lands exactly where the short belongs. In big-endian data the high half comes first, so the small number ends up in the last two bytes and the first two are 0. The present code reads that 0, the range test rejects it, and a picture that does carry an orientation is drawn as if it had none.

Take a big-endian block whose value field is 00 00 00 06. Today `tiff.U16(entry + 8)` gives 0 and the result is `Upright`. With the new lines the short is still read first, and because it is 0 the whole field is read as a 32-bit number, which gives 6 and therefore `TurnedRight`. The correct form, 00 06 00 00, gives 6 from the first read in both versions, and the second read never happens.

Zero is a safe trigger for the second reading, because it is not an orientation, so no valid entry can change its meaning. I do not want to retry on every number that is out of range. A short of 9 is simply a wrong value, and reading more bytes after it would be guesswork. I also leave the type and count test alone: accepting other declared types would be a separate decision about which entries count as damaged, and this problem concerns entries that already pass the test.

I considered making the fallback depend on the byte order, but that would mean exposing the order from `TiffReader` to the search. Reading the field with `U32` makes this unnecessary. It probably follows the block's byte order just as `U16` does, since the count check relies on it. In little-endian data a first half of 0 is the low half, so the 32-bit number is either 0 or at least 65536, and the range test refuses both. The field 00 00 06 00, for example, gives 393216 and stays `Upright`.

The range test now has to cover both readings, and the second one is 32 bits wide. Narrowing it to 16 bits before the test would turn 393216 into 0, and the test should judge the number as it is stored, so the test must see the full width. I therefore put the test and the cast together in `ToOrientation`, and let the search return an `Orientation` instead of a raw number. `ExifOrientation` then only has to supply `Upright` when nothing usable is found. Its signature stays as it is, so the JPEG metadata code that returns its result directly needs no change.

Blocks that end inside the value field need some care. If only the first two bytes are present and they hold a valid short, the result must stay what it is today, so the 32-bit read cannot come first or be required. With the short read first, such an entry is still accepted. If the short is 0 and the rest of the field is missing, the second read should yield an empty optional, and the picture is upright as before.

A test should pin the big-endian field 00 00 00 06 to 6 and the ordinary 00 06 00 00 to 6 as well. It should also check that 00 00 00 00 and 00 00 00 09 in big-endian data give 1, and that the little-endian field 00 00 06 00 gives 1. One more case worth having is a block cut off right after a valid short, because it guards the order of the two reads.

@@ -17,6 +17,8 @@
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
 constexpr std::size_t IfdEntrySize = 12;
+// Where an entry's four-byte value field starts, counted from the entry's first byte.
+constexpr std::size_t ValueField = 8;
 
 // Reads of the TIFF block in its own byte order; nothing outside the block is read.
 class TiffReader {
@@ -58,7 +60,31 @@
     bool bigEndian_ = false;
 };
 
-std::optional<std::uint16_t> FindOrientationValue(const TiffReader& tiff) {
+// The orientation a stored number stands for. The range test keeps the cast to the enum's named
+// values; it takes 32 bits so that a large number is refused and not cut down to a valid one.
+std::optional<Orientation> ToOrientation(std::uint32_t value) {
+    if (value < static_cast<std::uint32_t>(Orientation::Upright) ||
+        value > static_cast<std::uint32_t>(Orientation::TurnedLeft))
+        return std::nullopt;
+    return static_cast<Orientation>(value);
+}
+
+// Reads the value field of the orientation entry at `entry`, a single short.
+std::optional<Orientation> ReadOrientation(const TiffReader& tiff, std::size_t entry) {
+    // A single short fills the first two bytes of the four-byte value field in either byte
+    // order, so it is read as 16 bits.
+    const auto value = tiff.U16(entry + ValueField);
+    if (!value) return std::nullopt;
+    if (*value != 0) return ToOrientation(*value);
+    // Zero is no orientation. A writer that stores one 32-bit number in the field leaves these
+    // two bytes zero in big-endian data: 00 00 00 06 means 6. In little-endian data the number
+    // read here is 0 or at least 65536, so it is refused.
+    const auto wide = tiff.U32(entry + ValueField);
+    if (!wide) return std::nullopt;
+    return ToOrientation(*wide);
+}
+
+std::optional<Orientation> FindOrientation(const TiffReader& tiff) {
     const auto firstIfd = tiff.U32(4);
     if (!firstIfd) return std::nullopt;
     const auto count = tiff.U16(*firstIfd);
@@ -74,9 +100,7 @@
         // An empty optional differs from any value, so an entry cut off by the block's end is
         // refused here too.
         if (tiff.U16(entry + 2) != ShortType || tiff.U32(entry + 4) != 1u) return std::nullopt;
-        // A single short fills the first two bytes of the four-byte value field in either byte
-        // order, so it is read as 16 bits.
-        return tiff.U16(entry + 8);
+        return ReadOrientation(tiff, entry);
     }
     return std::nullopt;
 }
@@ -114,10 +138,7 @@
         return Orientation::Upright;
     TiffReader tiff(app1.subspan(ExifSignature.size()));
     if (!tiff.ReadByteOrder()) return Orientation::Upright;
-    const auto value = FindOrientationValue(tiff);
-    // The range test keeps the cast to the enum's named values.
-    if (!value || *value < 1 || *value > 8) return Orientation::Upright;
-    return static_cast<Orientation>(*value);
+    return FindOrientation(tiff).value_or(Orientation::Upright);
 }
 
 bool SwapsSides(Orientation orientation) {
